Surface::SaveAsPng writes straight into the file it is given. Anyone who opens that file meanwhile can read half a picture, and a save that breaks off has already destroyed the previous one. When the target is missing or a plain file, the picture should appear there complete or not at all, and a failed save should leave an earlier file untouched, with no leftovers. Links, pipes and devices are still written in place. A failure on closing the file should also count as a failed save. It is acceptable that a replaced file gets default permissions and that its folder must be writable.

SaveAsPng hands the caller's path directly to IMG_SavePNG. That function opens the path for writing, which empties an existing file first, and then encodes into it. From that moment until the file is closed, the name refers to something that is not yet a valid picture. The caller sees only the final result, but any other process that looks at the path sees the stages in between.

This matters in two situations. The first is a reader that waits for the file: shell/ScreenshotOnAttach.cpp saves an offscreen rendering to a path, and something outside the program probably picks it up there. The second is a save that fails partway, for instance on a full disk. The function may then return false with a reason, but the earlier picture is already gone and a fragment stands in its place.

The usual remedy fits well here: encode into a neighbouring file and give it the final name with rename once it is complete. On a POSIX system, rename replaces the target in one step, so a reader opens either the old picture or the new one. The neighbour has to be in the same folder, because rename does not work across file systems. A file in the general temporary folder would therefore fail for many targets.

I also consider encoding into memory and writing the bytes out afterwards. That shortens the window but does not close it, since the final write still empties the target first. It also needs a buffer whose size is not known in advance. The neighbouring file solves the whole problem with less code.

The neighbour's name needs some care. A fixed suffix would let two saves of the same target write into one file and publish a mixture. I therefore add the process id, which separates processes, and a counter, which separates calls within one process. The counter is a std::atomic, so two threads get different numbers even when they save at the same moment.

Not every target may be replaced. If the path is a symbolic link, rename would replace the link itself and leave the file behind it unchanged. If it is a device or a pipe, rename would put an ordinary file in its place. CanBeReplaced uses lstat, which does not follow links, and answers true only for a regular file or when lstat finds nothing. Everything else is written in place, as it is today. A directory also takes that route, and opening it for writing fails there.

A rename is only as good as the check before it, so I want to know that the bytes really went out. IMG_SavePNG closes its file itself and, as far as I know, does not report a failure of that close. With buffered output, the last bytes may be written only at that point. WritePng therefore opens the file through SDL_RWFromFile, encodes with IMG_SavePNG_RW without letting it close the stream, and checks the result of SDL_RWclose. The stream is closed even when encoding fails, so no handle leaks.

Take a save to /tmp/map.png where a good picture already exists and the disk fills up halfway. Under the present lines, /tmp/map.png is emptied at the start and ends as a fragment. Under the new lines, in a process with id 4711 making its first such save, the fragment is /tmp/map.png.4711.0.part. When the failure is reported, that file is removed, the function returns false, and /tmp/map.png still holds the old picture. If the disk has room, the part file takes the name /tmp/map.png and nothing else remains in the folder.

Error reporting keeps its form. The "no surface" case is untouched, and a failed write still passes on IMG_GetError. When the file cannot be opened, as with a missing folder, that text probably names the part file now, but this name begins with the path the caller gave. One new reason exists, for a rename that fails, and it carries the system's explanation from strerror. I build that string before calling std::remove, because the removal may overwrite errno.

Some effects are visible to callers and have to be accepted. A replaced picture is a new file, so it gets default permissions rather than those of the old one, and other hard links to the old file keep the old content. The folder must also allow a new file, whereas today a writable existing file is enough. A process killed in the middle of a save leaves its part file behind, though the target is still intact. I do not force the data to disk with fsync, so the promise covers readers and failed saves, not a power cut.

The signature stays as it is, so the callers compile unchanged. The tests that save map.png, a.png and out.png into a folder of their own still find the file under the expected name as soon as the call returns true. No caller has to know the part name, and for that reason the helpers stay in the unnamed namespace.

Tests should pin down the outcome in the folder. Saving over an existing picture should give the new one and leave exactly one file. Saving through a symbolic link should leave the link in place and update the file behind it. A failure is easy to provoke by saving into a missing folder, which should return false with a reason that is not empty. Keeping the old picture can be checked by withdrawing write permission from the folder, provided the test does not run as root: the part file cannot be created, so the call returns false and the old bytes must still be there.

@@ -2,14 +2,20 @@
  * Makes, wraps and frees the pixel buffers that painting works on. Whichever way a surface comes
  * about, it ends in one unique_ptr whose deleter remembers how to release it: free it, free it and
  * unmap its pixels, or leave it alone. Pixel and SetPixel check their coordinates, while Row
- * trusts its caller.
+ * trusts its caller. A picture saved over a plain file replaces it only once it is complete.
  */
 #include "platform/dui/sdl/Surface.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace sdl {
@@ -19,6 +25,32 @@
 // written page by page, each first write costs a fault, which on a virtual machine adds up to
 // milliseconds for one window.
 constexpr std::size_t kMappedFrom = 256 * 1024;
+
+// Whether a finished file may take this name. A missing target and a plain file can be replaced; a
+// link, a pipe or a device would be lost by it and has to be written in place.
+bool CanBeReplaced(const std::string& path) {
+    struct stat info = {};
+    // Not lstat's business to report why: opening the file fails for the same reason.
+    if (lstat(path.c_str(), &info) != 0) return true;
+    return S_ISREG(info.st_mode);
+}
+
+// The name a picture has while it is being written. It lies beside the target, because a rename
+// cannot cross file systems; the process id and the counter keep simultaneous saves apart.
+std::string PartName(const std::string& path) {
+    static std::atomic<unsigned> next{0};
+    return path + "." + std::to_string(getpid()) + "." + std::to_string(next++) + ".part";
+}
+
+// Encodes the surface into the file at `path`; when it fails, IMG_GetError has the reason.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Closed in either case, and checked: buffered bytes may be written only now.
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
 
 }  // namespace
 
@@ -95,13 +127,25 @@
     }
 }
 
+// A reader of a plain file at `path` finds the old picture or the new one, never a part of one, and
+// a failed save leaves the old one as it was.
 bool Surface::SaveAsPng(const std::string& path, std::string* error) const {
     if (!surface_) {
         if (error) *error = "no surface";
         return false;
     }
-    if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
+    const bool replace = CanBeReplaced(path);
+    const std::string written = replace ? PartName(path) : path;
+    if (!WritePng(surface_.get(), written)) {
         if (error) *error = IMG_GetError();
+        // A target written in place is not ours to remove.
+        if (replace) std::remove(written.c_str());
+        return false;
+    }
+    if (replace && std::rename(written.c_str(), path.c_str()) != 0) {
+        // Read first, because the removal may change errno.
+        if (error) *error = std::string("cannot move the picture into place: ") + std::strerror(errno);
+        std::remove(written.c_str());
         return false;
     }
     return true;
